Several checks on the tutorial statistics file can pass even though the file they depend on was never written or is broken. If the test text does not reach the disk, the loop over unusable files still succeeds, and so do the value cases that expect a prompt to be new. The attribute lookup also reports values from markup that does not parse. A failed write or a missing file should be reported as such, broken markup should not count as a record, and those two loops should pass only on the text they prepared.

The weakness starts in `WriteFile`. It streams the content into a temporary `std::ofstream` and discards it at the end of the statement, so nobody looks at the stream's state. If the open or the write fails, the helper returns as if all were well, and the test continues with whatever was there before or with an incomplete file. `FileText` has the matching gap: an `ifstream` that did not open yields an empty string, which is also what an existing empty file yields.

This matters because the program treats a prompt it does not know as new, and it records that prompt as 1. In the loop over `unusable`, the expected outcome is that `IsTutorialNew("intro")` returns true and the file holds a fresh record with `intro="1"`. That is also what a query produces when there is no file at all, and what the previous round leaves behind. Suppose no call to `WriteFile` writes anything. The first round then creates the record with `intro="1"`, the later rounds read it back, and the present loop passes without having tested a single unusable text.

The loop over recorded values has the same blind spot. Take the value `7` with `isNew` set to true. Under the present lines the file should be `<Mirrowen intro="7"/>` and the query should return true, but it also returns true if the file is absent or rejected. Under the new lines the text is `<Mirrowen intro="7" radar="0"/>`, and after the query for `intro` the prompt `radar` must not be new. If the file was not taken in, `radar` is unknown and therefore new, so the case fails. Asking for `radar` second also shows that the query for `intro` left the other prompt alone.

`Recorded` is too trusting in another way. It parses the text and goes straight to the root element without asking the document for an error. TinyXML keeps what it parsed before an error, so `<Mirrowen intro="0"><a></Mirrowen>` gives `0` today, although its end tags do not match. With the error check it gives `(unusable)`. I keep that distinct from `(none)`, because a missing attribute and a file that cannot be parsed are different failures, and the message should say which one occurred. The comment above the helper says that it returns null, which is already wrong, so I correct it as well.

For the helpers I use `EXPECT_TRUE` rather than a fatal assertion. `FileText` returns a string, and gtest's fatal assertions only work in functions returning void. In `WriteFile` a fatal assertion would leave only the helper and not the test, so it would gain nothing. I close the output stream explicitly before checking it, because buffered text may reach the disk only at the close, and a failure at that point has to be caught too. Writing an empty string does not set a failure bit, so the empty entry among the unusable texts still works.

The stream check alone would cover a failed write, but I also want the unusable loop to be sound in itself. Each round therefore first marks `intro` as shown and confirms that the file says `0`. If the unusable text is then not in place, the query finds the 0 and returns false. Removing the file before each round would be the obvious alternative, but a missing file leads to the same fresh record and would hide the very case I want to expose.

I pin the stricter `Recorded` with one small malformed text just before that loop, and I do not run it on every entry of `unusable`. The helper parses directly with TinyXML, and at least the deeply nested entry is probably unsafe for a recursive parser.

The program's behaviour is not in question here, and each expectation in these places stays. The extra checks rest on what the program promises: a recorded 0 means shown, and setting a state on a missing or unusable file starts a fresh record. I expect them to hold as the program stands.

@@ -25,12 +25,18 @@
     void SetUp() override { ASSERT_FALSE(temp.Root().empty()); }
     std::string FilePath() const { return app + "TutorialStats.xml"; }
     void WriteFile(const std::string& content) const {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the next call reads it. Any earlier content is replaced.
-        std::ofstream(FilePath(), std::ios::binary) << content;
-    }
+        // The stream is closed by hand, so the text is on disk before the next call reads it, and
+        // a failed open, write or close shows in its state. Any earlier content is replaced.
+        std::ofstream out(FilePath(), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << FilePath();
+    }
+    // A file that cannot be opened is a failure here; its text would otherwise look like that of
+    // an empty file.
     std::string FileText() const {
         std::ifstream in(FilePath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not read " << FilePath();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // What the game does before a prompt: show it only if new, and remember it as shown.
@@ -41,10 +47,14 @@
         SetTutorialState(id, 0);
         return true;
     }
-    // The root's attribute as the file holds it, or null.
+    // The root's attribute as the file holds it, "(none)" if it is missing, or "(unusable)" if the
+    // file does not parse.
     std::string Recorded(const std::string& id) const {
         TiXmlDocument doc;
         doc.Parse(FileText().c_str());
+        // TinyXML keeps what it read before an error, so a value from broken markup would
+        // otherwise pass for a stored one.
+        if (doc.Error()) return "(unusable)";
         const TiXmlElement* rootElement = doc.RootElement();
         const char* value = rootElement ? rootElement->Attribute(id.c_str()) : nullptr;
         // A missing root or attribute becomes "(none)", since a string cannot be built from null.
@@ -111,8 +121,11 @@
         {"", false}, {"shown", false}, {"0x1", false},
     };
     for (const Case& c : cases) {
-        WriteFile(std::string("<Mirrowen intro=\"") + c.value + "\"/>");
+        // An unknown prompt is new as well, so the cases that expect true would also hold for a
+        // file that was not read. The second prompt counts as shown only if the file was used.
+        WriteFile(std::string("<Mirrowen intro=\"") + c.value + "\" radar=\"0\"/>");
         EXPECT_EQ(IsTutorialNew("intro"), c.isNew) << c.value;
+        EXPECT_FALSE(IsTutorialNew("radar")) << c.value;
     }
 }
 
@@ -137,7 +150,15 @@
         "", "not xml at all", "<?xml version=\"1.0\" ?>", "<Mirrowen intro=\"0\"",
         "\xEF\xBB\xBF<Mirrowen intro=\"0\">\xC3", nested,
     };
+    // The lookup used by these tests must not take a value from broken markup either.
+    WriteFile("<Mirrowen intro=\"0\"><a></Mirrowen>");
+    EXPECT_EQ(Recorded("intro"), "(unusable)");
     for (const std::string& content : unusable) {
+        // Each round starts with the prompt marked as shown. The fresh record expected below is
+        // also what the round before leaves behind, so without this mark a round would pass even
+        // if its unusable text never replaced the file.
+        SetTutorialState("intro", 0);
+        ASSERT_EQ(Recorded("intro"), "0") << content.substr(0, 40);
         WriteFile(content);
         EXPECT_TRUE(IsTutorialNew("intro")) << content.substr(0, 40);
         EXPECT_EQ(FileText(), "<?xml version=\"1.0\" ?>\n<Mirrowen intro=\"1\" />\n")
